A rendered track is as long as its last note takes to ring out. When a score rests before its loop end, the clip stops short of the loop end that its record names, so the loop cannot keep its written length. A rendered track with a loop end should last at least half a second past it, in silence if need be, as the silent clip already does. Tracks without a loop end keep their rendered length.

Load delivers a clip by two routes, and only one of them respects the loop end. Without a renderer, the silent clip gets the later of length and record->endLength, plus 0.5 seconds, so it always runs past the loop end. With a renderer, the worker moves whatever Render returns straight into record.bgm. Render's contract is to play until the last note has rung out, and that moment has no connection to endLength. A score whose final bar ends in a rest can therefore produce a clip that is over before its own loop end.

Take a record with endLength 58 and a render of 57.2 seconds at 44100 Hz, which is 2522520 frames. Today the listener receives exactly those frames, and second 58 does not exist in the clip. The player probably either wraps early or runs out of audio there, and the rest before the repeat is lost. With the change, the clip is filled with zero samples up to 58.5 seconds, which is 2579850 frames, or 5159700 interleaved samples in stereo. If the render of the same track lasts 61 seconds, it already passes 58.5 and stays as it is.

I put the lengthening into one small helper that takes a clip and a minimum number of seconds, and both routes use it. The silent route then keeps its result: length 60 and endLength 58 still give 60.5 seconds, because the product with sampleRate is the same. Sharing the half second as a constant also lets me correct the comment there, which speaks of a quarter second while the code adds 0.5. The alternative is to pull endLength back to the end of the render, but that would shorten the music the record describes and make the two routes loop at different times.

The rendered route must not use length as the silent one does. An endLength of 0 means that the whole clip loops, so extra silence there would open a gap at each repeat; I pad only when endLength is above 0. The helper follows the same rule as AudioClip::Frames(): a clip without samples, or without a positive channel count, is measured by silentFrames, so that field grows instead of the sample vector. A successful Render that holds a null pointer is passed on as it is today. The padding runs on the worker, after the cancel check, so the main thread does not pay for growing a buffer of several megabytes. It writes to the clip that Render returned, so it is worth checking that no renderer keeps that clip for itself.

A test can install a fake renderer through SetMusicRenderer that returns a short stereo clip. It should pin down that a track with a loop end arrives at endLength plus half a second, with the original samples first and zeros after them. It should also check that a longer render arrives untouched, that a track with endLength 0 keeps its rendered length, and that the silent route still gives the same frame count.

@@ -14,6 +14,27 @@
 #include "platform/Runtime.h"
 
 namespace Velmora {
+
+namespace {
+
+// How long a clip goes on past its loop end, so that playback reaches the loop end before the clip
+// is over.
+constexpr double kSpareSeconds = 0.5;
+
+// Lengthens the clip with silence until it lasts `seconds`; a clip that is long enough stays as it
+// is.
+void ExtendWithSilence(AudioClip& clip, double seconds) {
+    const auto frames = static_cast<int64_t>(seconds * clip.sampleRate);
+    if (clip.Frames() >= frames) return;
+    // The same test as in AudioClip::Frames: such a clip takes its length from silentFrames.
+    if (clip.samples.empty() || clip.channels <= 0) {
+        clip.silentFrames = frames;
+        return;
+    }
+    clip.samples.resize(static_cast<size_t>(frames * clip.channels), 0);
+}
+
+}  // namespace
 
 MusicLoader& MusicLoader::Instance() { return Runtime::Current().Singleton<MusicLoader>(); }
 
@@ -61,12 +82,11 @@
     auto& runtime = Runtime::Current();
     MidiRenderer* renderer = runtime.Platform().Music();
     if (renderer == nullptr) {
-        // Silence of the track's length, with a quarter second to spare past the loop end.
+        // Silence of the track's length, with half a second to spare past the loop end.
         auto clip = std::make_shared<AudioClip>();
         // The later of the two times counts: length 60 and endLength 58 give 60.5 seconds of
         // silence.
-        clip->silentFrames =
-            static_cast<int64_t>((std::max<double>(length, record->endLength) + 0.5) * clip->sampleRate);
+        ExtendWithSilence(*clip, std::max<double>(length, record->endLength) + kSpareSeconds);
         record->bgm = std::move(clip);
         runtime.Frames().NextFrame(owner_, [record = *record, onLoaded = std::move(onLoaded)] { onLoaded(record); });
         return;
@@ -86,7 +106,14 @@
                         &dispatcher = runtime.Frames().Dispatcher(), alive]() mutable {
         auto rendered = renderer->Render({reinterpret_cast<const uint8_t*>(midi.data()), midi.size()}, cancel.get());
         if (!cancel->load()) {
-            if (rendered) record.bgm = std::move(*rendered);
+            if (rendered) {
+                // The render ends with its last note, which may fall before the loop end. Without a
+                // loop end the whole clip loops, and added silence would be heard as a gap.
+                if (*rendered != nullptr && record.endLength > 0) {
+                    ExtendWithSilence(**rendered, record.endLength + kSpareSeconds);
+                }
+                record.bgm = std::move(*rendered);
+            }
             // Everything, the error too, is handled on the main thread.
             dispatcher.Post([record = std::move(record), error = rendered ? std::string() : rendered.error(),
                              onLoaded = std::move(onLoaded), onFailed = std::move(onFailed), alive] {
